The test of a plug-in command runs it on an item that shares its host with the pane's own folder, and the stand-in sender answers every command with the same request number. The test therefore cannot tell whether the command used the selected item's bookmark or the pane's, or whether a later request is watched at all.

Please cover a selected item and a pane on different hosts, with and without a selection, and check that the pane watches each run's own request. Also check that asking for the command's status sends nothing, and that an FTP pane with nothing selected disables the command.

The recording sender, RecordPluginCommand, notes the host and the command in gCommands and then returns the constant 41. The existing plug-in test selects item 1, calls ProcessPaneServiceCommand, and compares gCommands with the single entry "helper.example org.example.df". That proves one command went to that host. It does not prove which bookmark the host was read from, because the selected item and the pane's own folder are both on helper.example.

This matters because PaneServiceCommands.h promises a specific choice: the selected items' bookmarks, or the pane's own when nothing is selected. Suppose the service ignored the selection and always used the pane's bookmark. For item 1 it would still send "helper.example org.example.df", and the present expectation would still hold. The two hosts have to differ before the recorded text says anything about that choice.

The constant answer hides a second kind of mistake. If a test runs the command twice, both runs get 41. After the first run HasTransfer(41) is true, so asking the same question after the second run succeeds even if the second request was never handed to the pane. A test with several runs therefore needs an answer that differs from run to run.

I let the recorder count: gNextRequest holds the next answer, and each command takes it and advances it by one. SetUp puts it back to 41 next to gCommands.clear(), so the first command of any test still gets 41 whatever ran before it. The existing check on 41 keeps its meaning, and two runs in one test now get 41 and 42. I could instead have each test set the answer before each run, but then a test that forgets to do so is back to reusing a number, whereas a counter cannot repeat one within these tests.

I considered recording more of the sender's arguments to identify the bookmark. The recorder leaves the other string parameters unnamed, and the host is already recorded and sufficient once the two bookmarks differ. Recording more would also change the text that the existing expectation compares. I prefer to leave the recorded format alone and choose better inputs.

The new test puts the pane on helper.example and its only item on files.example, both as vftp locations, so the command should be enabled for either. With item 1 selected, the expected record is "files.example org.example.df" and the request is 41. With the selection cleared, it is "helper.example org.example.df" and the request is 42. A service that always used the pane's bookmark would fail the first run, and one that kept acting on the item after the selection was cleared would fail the second.

In each run I clear gCommands first, so the comparison covers that run alone and also catches a command sent twice. I read gNextRequest before the call and check that the pane does not have that request yet, then check that it does afterwards. The check beforehand matters because HasTransfer answering true proves something only if it answered false earlier. I do not check that 41 is still listed after 42 arrives. These numbers belong to no real transfer, and how long the pane keeps such an entry is probably a matter for tests of the pane itself.

The fallback to the pane's bookmark also needs its negative side. After the second run nothing is selected, so I point the same pane at an ftp folder with SetURL and ask for the status again. The service should still take the command, hence a true answer, but the menu item should now be disabled because an ftp bookmark does not qualify. The item was enabled just before, so the check sees a real change of state and not a leftover one. I pass the ftp folder as the target too, because a pane on that folder would target it.

The existing test gains two checks between its status cases and its run. By then UpdatePaneServiceCommandStatus has been called several times, and nothing should have been sent, so gCommands must be empty and HasTransfer(41) must be false. At present, a command sent by mistake during a status question would show up only in the later list comparison, as an extra entry with no hint of where it came from. Checking before the run names the cause directly. I also extend the comment there to say that the shared host leaves the source of the host open, since that is the reason for the separate test.

Only the tests change, so the services and the pane behave as before. The point still to be confirmed is that the plug-in service accepts a vftp item whose host is not the pane's. The header describes the command as acting on the bookmarks alone and mentions no such restriction, so this is probably safe. The comment above the recorder has to change as well, because it describes the answer as a fixed 41.

@@ -29,14 +29,18 @@
 // commands don't show up in the next.
 std::vector<std::string> gCommands;
 
-// Replaces the real sender: notes "host command" and answers 41, a request id the pane test can
-// recognise later.
+// The request id the recording sender answers next. SetUp starts it at 41 for every test, and each
+// command takes the following number, so that two requests of one test can be told apart.
+SInt16 gNextRequest = 0;
+
+// Replaces the real sender: notes "host command" and answers gNextRequest, a request id the pane
+// tests can recognise later.
 SInt16 RecordPluginCommand(const SafeString& host, const SafeString&, const SafeString&, const SafeString&,
                            CFStringRef command, const AEDescList&, CFStringRef) {
     char text[256] = "";
     CFStringGetCString(command, text, sizeof text, kCFStringEncodingUTF8);
     gCommands.push_back(host.Str() + " " + text);
-    return 41;
+    return gNextRequest++;
 }
 
 // The URL as the program stores it: with its code.
@@ -80,6 +84,7 @@
         SInt32 code = 0;
         ASSERT_EQ(PluginsStartup(code), noErr);
         gCommands.clear();
+        gNextRequest = 41;
         InstallAppActionSenders({RecordPluginCommand, nullptr});
     }
     // Takes the recorder out before stopping the plug-ins, and removes the folder so nothing
@@ -142,15 +147,61 @@
         EXPECT_EQ(IsMenuItemEnabled(tools, 1), c.enabled) << c.selected.size();
     }
 
+    // Asking for the status sends nothing, so the pane has no request to watch yet.
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_FALSE(pane->HasTransfer(41));
+
     const DataBrowserItemID first = 1;
     pane->Browser()->SetSelection(1, &first);
     EXPECT_TRUE(ProcessPaneServiceCommand(*items, command, target));
     // The host arrives without the user name "me@", and comparing the whole list also proves that
-    // the command was sent just once.
+    // the command was sent just once. The item and the pane's folder share this host; the next test
+    // tells them apart.
     EXPECT_EQ(gCommands, std::vector<std::string>{"helper.example org.example.df"});
     // The recorder's 41 came back through the request argument and was handed to the pane's
     // WatchTransfer.
     EXPECT_TRUE(pane->HasTransfer(41)) << "the pane lists the plug-in's request";
+    ReleaseMenu(plugins);
+    ReleaseMyHIView(pane);
+}
+
+// The item and the pane are on different hosts here, so the host that is sent shows whose bookmark
+// the command ran on. Each run is a request of its own for the pane to watch.
+TEST_F(PaneServiceCommandsTest, APluginCommandTakesItsHostFromTheSelectedItemOrElseFromThePane) {
+    MenuRef plugins = NewPluginsMenu();
+    ASSERT_NE(plugins, nullptr);
+    MenuRef tools = GetMenuItemHierarchicalMenu(plugins, 1);
+    ASSERT_NE(tools, nullptr);
+    HICommandExtended command = FromItem(tools, 1);
+
+    const String2502 target(Coded("vftp://me@helper.example/srv/"));
+    bwtest::TestPane* pane = bwtest::NewTestPane(target.Str().c_str());
+    ASSERT_NE(pane, nullptr);
+    bwtest::TestDelegate* items = pane->AddBrowser({Coded("vftp://me@files.example/pub/b.txt")});
+    ASSERT_NE(items, nullptr);
+    struct Run {
+        std::vector<DataBrowserItemID> selected;
+        const char* sent;
+    };
+    for (const Run& run :
+         {Run{{1}, "files.example org.example.df"}, Run{{}, "helper.example org.example.df"}}) {
+        gCommands.clear();
+        const SInt16 request = gNextRequest;
+        EXPECT_FALSE(pane->HasTransfer(request)) << run.sent;
+        pane->Browser()->SetSelection(UInt32(run.selected.size()), run.selected.data());
+        EXPECT_TRUE(UpdatePaneServiceCommandStatus(*items, command, target)) << run.sent;
+        EXPECT_TRUE(IsMenuItemEnabled(tools, 1)) << run.sent;
+        EXPECT_TRUE(ProcessPaneServiceCommand(*items, command, target)) << run.sent;
+        EXPECT_EQ(gCommands, std::vector<std::string>{run.sent});
+        EXPECT_TRUE(pane->HasTransfer(request)) << run.sent;
+    }
+
+    // Still nothing selected, but the pane's own bookmark is now an ftp folder, which rules the
+    // command out as an ftp item does.
+    const String2502 ftpFolder(Coded("ftp://files.example/pub/"));
+    pane->SetURL(ftpFolder.Str().c_str());
+    EXPECT_TRUE(UpdatePaneServiceCommandStatus(*items, command, ftpFolder));
+    EXPECT_FALSE(IsMenuItemEnabled(tools, 1));
     ReleaseMenu(plugins);
     ReleaseMyHIView(pane);
 }
